Once a file in the tab reader has turned out to be a running text rather than a list, each of its lines still goes through a scratch buffer. The line is copied, its commas are replaced in the copy, the copy is searched for a tab, and it is copied again into the pending content, which grows as it goes. List lines already have a route straight from the file's bytes. Give text lines the same: copy a line first only when it needs unquoting, and size the content up front. The stored entries must stay byte for byte the same.

The tab reader handles two shapes of file. A list has a tab on its lines and gives an entry per line, while a text has a title and then lines that gather in `content` until the end. From the third line on, list lines without quotes or 0x84 bytes already go to the store from the file's bytes. Text lines have no such route, because the condition guarding it starts with `lineEntries`, which is false once a text has begun.

So each text line takes the general route. It is assigned to `line`, its commas are replaced there when `replacing` is set, a line end is added, and `line` is searched for a tab. Then `content += line` copies the bytes a second time. The tab search decides nothing for most of these lines: with or without a tab, a line of a running text ends up in `content`. The tab matters only for quotes, since a line with a tab is unquoted and a line without one is not.

That difference is the detail I have to preserve. In a text, `say "hi", then go` has no tab, so today it keeps both quotes, and only its comma becomes the two-byte comma marker. The line `"x"` followed by a tab and `1` goes through `unquote`, so `content` receives `x`, the tab, `1` and the line end. It would be tempting to make both cases alike, but that would alter stored text, so I keep the asymmetry and state it in a comment.

I put the rule in one helper, `appendTextLine`. A line with nothing to replace is appended to `content` as it stands. A line that needs replacing, but has no tab or has neither a quote nor a 0x84 byte, goes through `detail::appendMarkingCommas`, which writes what `replaceAll` with the comma marker would leave. Only a line with a tab together with a quote or a 0x84 byte is built in the scratch buffer, where its commas are marked before `unquote` runs, in the same order as today. The line end follows in every case.

For `say "hi", then go` the present lines fill `line` with 17 bytes, grow it to 18 when the comma becomes a marker, add two bytes of line end and copy the resulting 20 bytes into `content`. The new lines write the same 20 bytes into `content` once. For the `"x"` line the scratch buffer is still used, and `content` gains the same five bytes as before, counting the tab and the line end.

One boundary case needs care, which is a line whose last byte is a CP932 lead byte. The present code unquotes after adding the line end, so that byte pairs with the carriage return, while the helper unquotes first, so the byte stands alone. Neither form is a quote or a marker, and nothing before it changes, so the bytes in `content` come out equal. The comma pass already runs before the line end is added, so it sees the same input as before.

In the reader itself, the check for a running text comes right after `replacing` is computed. When `lineEntries` is false the line goes to the helper and the callback returns, without a tab search unless the helper needs one. The list route then no longer has to test `lineEntries`, since reaching it means the flag is true. The same holds for the later tests of that flag in the callback, so I drop them instead of leaving conditions that cannot fail.

The line that begins the text is a separate case. It is a line after the first that has no tab, and it may follow a list line whose title and content are still only views. The block that moves those views into `title` and `content` therefore has to run first, and only then is the new line appended and `lineEntries` set to false. If the append came earlier, the assignment to `content` would overwrite the text's first line.

This is also the moment when the remaining size is known, because every later line belongs to the same content. I reserve room for the file's bytes from that line onwards, plus one line end for a last line that lacks its own. For `Heart` and `line one`, both ended by CRLF, the file has 17 bytes and the second line starts at offset 7, so the request is 12 bytes and the stored content uses 10. The reservation is not a strict bound. LF-only files gain a byte per line and each marked comma gains one, so `content` can still grow. Bytes after a 0x1A are counted although they are not read, which only costs temporary capacity.

I considered leaving the first line on the direct route as well, but I keep it where it is. Its title is trimmed with `trimRight` after the line end is added and then has its commas given back, and a trailing lead byte affects that trimming. It occurs once per file, so there is little to gain. Lines with a tab that are not yet part of a text also stay on the general route when the list route does not take them. There the tab found in the raw line can be reused unless replacements may have moved it.

I also decide against a store call that accepts a text in pieces. The pending content still needs its leading white space removed and its tabs marked at the end of the file, and the sink interface is shared with the other readers. Reducing the work per line inside this reader needs none of that, and both sinks, the store and the loader's batch, benefit through the same template.

Tests should pin equality of the stored bytes, not speed. Useful cases are a text line with a comma, with quotes and no tab, with quotes and a tab, with a comma inside a double-byte character, and with a lone lead byte at its end. Another should let a text begin after several list lines, checking that the last list entry is stored on its own and also opens the text's content. LF-only input and a file cut by 0x1A cover the reservation.

@@ -11,12 +11,38 @@
 
 namespace {
 
+// Appends `raw`, a line of a text, to `content` with its commas marked and a line end after it. Its quotes
+// stay as they are unless it also has a tab: such a line is unquoted like a list's, in `scratch`, while any
+// other goes to `content` straight from the file's bytes.
+void appendTextLine(std::string &content, std::string_view raw, bool replacing, std::string &scratch)
+{
+    if (!replacing) {
+        content += raw;
+    } else if (!detail::mayHoldQuotesOrMarkers(raw) || cp932::find(raw, '\t') == cp932::npos) {
+        detail::appendMarkingCommas(content, raw);
+    } else {
+        scratch.assign(raw);
+        cp932::replaceAll(scratch, ",", cp932::CommaMarker);
+        unquote(scratch);
+        content += scratch;
+    }
+    content += cp932::LineEnd;
+}
+
+// Makes room in `content` for the text that begins at `raw`, a line of `bytes`, and runs to the end of the
+// file. Marked commas and lines ended by LF alone take a byte more than the file's, so it may still grow.
+void makeRoomForText(std::string &content, std::string_view bytes, std::string_view raw)
+{
+    const auto before = static_cast<std::size_t>(raw.data() - bytes.data());
+    content.reserve(content.size() + (bytes.size() - before) + cp932::LineEnd.size());
+}
+
 template<typename Sink>
 void readTabInto(
     Sink &store, std::string_view bytes, std::string_view folderKey, std::string_view fileNameKey)
 {
     std::string key(folderKey);
-    bool lineEntries = true; // false once a line was added to the pending content
+    bool lineEntries = true; // false once a text has begun: the pending content takes every later line
     std::string title, content, line, marked;
     // The last line stored straight from the file's bytes: its title and content, which `title` and
     // `content` take only when a later line needs them.
@@ -26,11 +52,15 @@
     forEachLine(bytes, [&](std::string_view raw) {
         ++k;
         const bool replacing = detail::mayNeedReplacing(raw);
+        if (!lineEntries) {
+            appendTextLine(content, raw, replacing, line);
+            return;
+        }
         // Past its second line a list's lines are entries of their own; a line with a tab and nothing to
         // replace is stored from the file's bytes, without the three copies the general route makes. A
         // line whose only such bytes are commas is stored as the general route leaves it, in one pass:
         // its title is the file's (the commas protected and given back), its content has them marked.
-        if (lineEntries && k > 2 && (!replacing || !detail::mayHoldQuotesOrMarkers(raw))) {
+        if (k > 2 && (!replacing || !detail::mayHoldQuotesOrMarkers(raw))) {
             if (const std::size_t tab = cp932::find(raw, '\t'); tab != cp932::npos) {
                 lastTitle = raw.substr(0, tab);
                 lastContent = raw.substr(tab + 1);
@@ -50,16 +80,23 @@
             content += cp932::LineEnd;
             lastUnread = false;
         }
+        const std::size_t rawTab = cp932::find(raw, '\t');
+        if (k != 1 && rawTab == cp932::npos) {
+            // A line without a tab begins a text, which continues the pending content.
+            makeRoomForText(content, bytes, raw);
+            appendTextLine(content, raw, replacing, line);
+            lineEntries = false;
+            return;
+        }
         line.assign(raw);
         if (replacing)
             cp932::replaceAll(line, ",", cp932::CommaMarker);
         line += cp932::LineEnd;
-        std::size_t tab = cp932::find(line, '\t');
-        if (tab != cp932::npos) {
-            if (replacing) {
+        if (rawTab != cp932::npos) {
+            if (replacing)
                 unquote(line);
-                tab = cp932::find(line, '\t');
-            }
+            // The replacements may have moved the tab.
+            const std::size_t tab = replacing ? cp932::find(line, '\t') : rawTab;
             if (k == 2) {
                 // The second line shows the file is a list: line 1 was an entry of its own.
                 store.StoreEntry(title, content, fileNameKey, true, false);
@@ -69,24 +106,15 @@
                 key = fileNameKey;
                 return;
             }
-            if (!lineEntries && k != 1) {
-                content += line;
-                return;
-            }
             assignTitle(title, line, tab, replacing);
             content.assign(line, tab + 1);
-            lineEntries = true;
         } else {
-            if (k != 1) {
-                content += line;
-                lineEntries = false;
-                return;
-            }
+            // Only the first line comes here without a tab: it is the title of what follows.
             cp932::trimRight(line, cp932::LineEnd);
             assignTitle(title, line, line.size(), replacing);
             content.clear();
         }
-        if (lineEntries && k > 1) {
+        if (k > 1) {
             store.StoreEntry(title, content, fileNameKey, true, false);
             key = fileNameKey;
         }
